Some refusals of the simulator's command line leave the user guessing. `--games`, `--bout-limit` and `--expert-steps` answer a number too large for them with "wants a whole number of at least 1", although the number is one. An `--option` without an equals sign or with an unknown field is pointed to an option list that the message does not show. `--expert` quotes the whole list without saying which entry is bad. These messages should say what is actually wrong and what would be accepted. The present wording should stay as their beginning, and the same arguments should be accepted as today.

The refusals in question all happen inside `ParseSimArgs`, which reports a bad argument by setting `error` and returning `nullopt`. The checks themselves are fine. What is weak is the text: it states the general rule for the argument and quotes the value, and it leaves the user to work out which part of the rule was broken. In one case the stated rule is not even the one that was broken.

That case is `--games`, `--bout-limit` and `--expert-steps`. Each calls `ParseInt` on an `int` member of `SimConfig`, compares the result with 1, and uses one message for both failures. With `--games 3000000000` the number does not fit an `int`, so `ParseInt` refuses it, and the user reads "--games wants a whole number of at least 1, not '3000000000'". That value is a whole number of at least 1, so the message contradicts itself. The missing fact is the upper limit, which comes only from the type.

The three messages differ only in the option name, and `arg` already holds that name at each place. I therefore build them in one helper, `AtLeastOneError`, which keeps the present sentence and adds the limit only where the limit is the cause. For the value above, the new ending is " (the highest allowed is 2147483647)". I take the number from `std::numeric_limits<int>::max()`, so that it follows the type and is not a second copy of it; this needs `<limits>`.

To know that the limit is the cause, the helper runs `std::from_chars` again and looks for `std::errc::result_out_of_range`. The alternative is to make `ParseInt` return a reason and not a `bool`, but that would touch every numeric argument to serve three messages. Parsing a short string twice on a path that ends the program anyway costs nothing that matters. The helper also requires that the digits run to the end of the text, because `3000000000x` is not a whole number and the present sentence already covers it. A value such as `-3000000000` is out of range too, but there "at least 1" is the right complaint, so a leading minus sign gets no addition.

I leave the other numeric arguments alone. Their messages probably give both ends of the range already, in which case an oversized value is answered correctly; that is worth a quick check, but it does not affect the three handled here.

For `--option`, `index` is -1 both when the text has no equals sign and when `SimOptionIndex` does not find the field. Both cases end in "--option wants Field=Value with a field of the option list, not '...'". With `--option Transfer` the field is correct and only the value is missing, yet the message seems to doubt the field. With `--option transfer=1` the lookup probably fails because it compares names exactly, and nothing in the message hints at the capital letter. With a name that is simply wrong, the user is sent to a list that the message does not contain.

The table `kSimOptionFields` holds what is needed, since each `SimOptionField` has a name and its lowest and highest value. `OptionFieldError` first says when the equals sign is missing. It then looks for a field that matches the given name when case is ignored, and if it finds one, it suggests that field with its range. Otherwise it appends all the fields with their ranges. So `transfer=1` now ends in "; did you mean Transfer=Value, with a value from 0 to 1?", and plain `Transfer` gets the same question after "; there is no '=' in it". Reading the table means that the message cannot fall out of step with it, which a handwritten list in a string could.

I considered simply accepting a name in the wrong case. That would change which command lines are valid, and it would let scripts settle on several spellings of one field, so it is a separate decision. I also considered an edit distance for real typos, but with a table of 20 fields it is simpler to print them all. The comparison folds only ASCII letters, which avoids the locale and the signed `char` trap of `std::tolower`. The list stays on the same line as the rest of the message, because the caller probably prints `error` as one line.

For `--expert`, the loop already knows which entry it is reading, but the message quotes only `v`, the full text. With `1,,3` the user reads "--expert wants seats 0 to 5 separated by commas, not '1,,3'" and has to find the gap. The position follows from `config.expertSeats`, because each accepted seat is pushed there before the next entry is read, so its size plus one is the number of the bad entry. The new message ends in "; entry 2 of the list is empty", and for `1,7` it ends in "; entry 2 of the list is '7'". If the argument is a single entry, such as `9`, the quoted text is already the bad entry, and the message stays as it is.

In every one of these cases the existing sentence stays unchanged at the start, and the new information only follows it. The tests call `ParseSimArgs` with bad arguments, and some may look for a piece of the message; such a check still passes. A test that compares one of these messages in full would have to be looked at. The result itself does not move: the same conditions lead to the same `nullopt`, and no argument that parses today is treated differently.

New tests should pin down the boundaries of the additions. For the three numeric arguments, `3000000000` should mention 2147483647, while `0`, `-3000000000` and `3000000000x` should not. For `--option`, the cases are a missing equals sign, a name in the wrong case, and an unknown name whose message contains the first and the last entry of `kSimOptionFields`. The empty text and `=1` belong there too, since neither contains a name that could match, so both should get the full list.

For `--expert`, a test should cover a bad entry in the middle, an empty last entry as in `1,`, and a single bad seat, which should have no entry number. The `1,` case is worth having because its last part is empty while the argument is not. A completely empty argument counts as a single entry and keeps the present message.

@@ -7,8 +7,10 @@
  */
 #include "SimConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tolvar {
 
@@ -79,6 +81,56 @@
     return result.ec == std::errc{} && result.ptr == end && std::isfinite(out);
 }
 
+// The message for an int option whose only stated limit is the lowest value. A number too large
+// for int is a whole number of at least 1 all the same, so there the message adds the limit that
+// was really broken. "-3000000000" does not fit either, but "at least 1" already answers it.
+std::string AtLeastOneError(std::string_view option, std::string_view text) {
+    std::string message =
+        std::string(option) + " wants a whole number of at least 1, not '" + std::string(text) + "'";
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && text.front() != '-') {
+        message += " (the highest allowed is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
+    return message;
+}
+
+// Only ASCII letters are folded, which is all that the field names use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string FieldRange(const SimOptionField& field) {
+    return std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+}
+
+// The message for an --option text without an equals sign or with an unknown field. "Transfer" and
+// "transfer=1" are both asked "did you mean Transfer=Value, with a value from 0 to 1?"; a name
+// that fits no field in any case gets the whole table.
+std::string OptionFieldError(std::string_view text) {
+    std::string message =
+        "--option wants Field=Value with a field of the option list, not '" + std::string(text) + "'";
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) message += "; there is no '=' in it";
+    // Without an equals sign, substr(0, npos) takes the whole text as the name.
+    const std::string_view name = text.substr(0, eq);
+    for (const SimOptionField& field : kSimOptionFields) {
+        if (SameIgnoringCase(field.name, name)) {
+            return message + "; did you mean " + std::string(field.name) + "=Value, with a value from " +
+                   FieldRange(field) + "?";
+        }
+    }
+    const char* separator = "; the fields are ";
+    for (const SimOptionField& field : kSimOptionFields) {
+        message += separator + std::string(field.name) + " (" + FieldRange(field) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 int SimOptionIndex(std::string_view name) {
@@ -133,7 +185,7 @@
         } else if (arg == "--games") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, config.games) || config.games < 1) {
-                error = "--games wants a whole number of at least 1, not '" + std::string(v) + "'";
+                error = AtLeastOneError(arg, v);
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
@@ -153,7 +205,7 @@
         } else if (arg == "--bout-limit") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, config.boutLimit) || config.boutLimit < 1) {
-                error = "--bout-limit wants a whole number of at least 1, not '" + std::string(v) + "'";
+                error = AtLeastOneError(arg, v);
                 return std::nullopt;
             }
         } else if (arg == "--option") {
@@ -164,7 +216,7 @@
             // empty number and ends in the range message.
             const int index = eq == std::string_view::npos ? -1 : SimOptionIndex(v.substr(0, eq));
             if (index < 0) {
-                error = "--option wants Field=Value with a field of the option list, not '" + std::string(v) + "'";
+                error = OptionFieldError(v);
                 return std::nullopt;
             }
             const SimOptionField& field = kSimOptionFields[static_cast<std::size_t>(index)];
@@ -212,7 +264,7 @@
         } else if (arg == "--expert-steps") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, config.expertSteps) || config.expertSteps < 1) {
-                error = "--expert-steps wants a whole number of at least 1, not '" + std::string(v) + "'";
+                error = AtLeastOneError(arg, v);
                 return std::nullopt;
             }
         } else if (arg == "--check-model") {
@@ -228,8 +280,15 @@
                 // With no comma left, substr(0, npos) is the whole rest. "1,3" gives 1, then 3;
                 // "1," leaves an empty last part and fails. A seat named twice is stored twice,
                 // and seats are not compared with the number of players.
-                if (!ParseInt(rest.substr(0, comma), seat) || seat < 0 || seat > 5) {
+                const std::string_view part = rest.substr(0, comma);
+                if (!ParseInt(part, seat) || seat < 0 || seat > 5) {
                     error = "--expert wants seats 0 to 5 separated by commas, not '" + std::string(v) + "'";
+                    // expertSeats was cleared above and holds the entries accepted so far. A list
+                    // of one entry is already quoted in full.
+                    if (part.size() != v.size()) {
+                        error += "; entry " + std::to_string(config.expertSeats.size() + 1) + " of the list is " +
+                                 (part.empty() ? std::string("empty") : "'" + std::string(part) + "'");
+                    }
                     return std::nullopt;
                 }
                 config.expertSeats.push_back(seat);
